The main window opens at the same fixed size on every start. Anyone who enlarges or maximises it to get a bigger graph has to do so again each time, because nothing about the window is remembered on closing. The window should come back at the size the user left it, and maximised if it was closed that way. A remembered size should not outgrow a smaller screen. The standard size should still apply on a first start, and holding Shift at start should bring it back. A cancelled close must not store anything.

The constructor sizes the window with one unconditional resize() call: 558 by 246 dialog units for the client area, plus the height of the menu bar. By the definition of Dlu(), one unit is 1.5 pixels across and 1.625 down, so this is 837 pixels wide and about 400 high, plus the menu bar. No stored value takes part in that, so every start gives the same window.

The other end of the gap is closeEvent(). Once the close is certain, it calls m_editor.WriteOptionsOnExit() and accepts the event. As far as I know, those exit options are the power jets, the port, the shift delay and the language, so nothing about the window is among them. A user who drags the window to 1400 by 900 for a better view of the curves loses that size when the program ends.

The constructor already has a place for things that belong to the user and not to the project. It reads SimulatedUnitFile from OpenSettings(SettingsScope::User, settings.installation.keyName). The size of the window is the same kind of value, so I keep it there, under two new keys, MainWindowSize and MainWindowMaximized. The standard options file would be the wrong place, because it holds defaults for new projects.

Since the settings are now opened for three purposes, I put the OpenSettings() call into a small helper, OpenUserSettings(), and let the SimulatedUnitFile lookup use it as well. That lookup keeps its key and its toString() conversion, so the simulated unit is found exactly as before. All helpers are free functions in an anonymous namespace. They need only the public interface of QMainWindow and the installation, so the class declaration stays as it is.

The obvious alternative is Qt's saveGeometry() and restoreGeometry(). That pair also restores the position, which I would leave to the window manager, as the present constructor does. It also fits the window to the screen by its own rules, and those may shrink even a window of standard size on a narrow screen. Today such a screen still gets the full standard size, and I want that to stay true. A plain QSize and a bool give me that control and remain readable in the settings.

RestoreWindowSize() therefore applies the standard size first and treats everything stored as an optional correction. If MainWindowSize is missing or cannot be read as a size, toSize() yields an invalid QSize, isEmpty() is true, and the standard size stands. The same test rejects a stored size with a zero or negative side. A first start is thus the same as today.

A stored size can come from a larger monitor than the one now in use. LargestSize() takes the available area of the primary screen, subtracts the style's title bar height and expands the result to at least the standard size. The stored size is then bounded to that. I use the primary screen because the window has not been placed anywhere at this point of the constructor. The title bar height is the style's metric and may differ a little from the real frame, which is accurate enough for this purpose.

Take a stored size of 1400 by 900 as an example. Under the present lines the next start gives 837 by about 400 plus the menu bar, whatever happened before. Under the new lines, a screen with enough room opens the window at 1400 by 900. If the available area is 1280 by 984 and the title bar metric is 24, the largest size is 1280 by 960, so the window opens at 1280 by 900.

The opposite case is a screen with an available width of 800, which is less than the standard 837. The present lines open the window 837 wide there. With the new lines, expandedTo(standard) lifts the limit to 837, so a window stored at its standard size comes back at that width and does not shrink to 800. This also matters for automated runs, which often use a small virtual screen.

A maximised window needs two values. If I stored only size(), the next start would show a normal window as large as the screen, and un-maximising would have nothing sensible to return to. StoreWindowSize() therefore writes normalGeometry().size(), the size the window has when it is not maximised, and records isMaximized() separately. If the normal geometry happens to be empty, the stored size is left alone. On restoring, the maximised flag is added to the window state after the resize, so it takes effect once the window is shown.

Remembering the size removes something users have today without thinking about it: a restart always brings the standard window back. Someone who has shrunk the window to a strip would now get the strip again. Holding Shift during the start skips the stored values, and closing that window then stores its current size, so the return to the standard size lasts. I read the keys with queryKeyboardModifiers(), because no key event has reached the program yet and the cached modifiers would probably be empty.

The order inside closeEvent() matters. The comment there already says that options are written only once the close is certain, and that a cancelled close leaves by the return above. I call StoreWindowSize() directly after WriteOptionsOnExit(), so the same rule covers the window size: a refused close writes neither. The comment stays correct for both calls. The description at the top of the file gains a sentence about the stored size.

Tests should pin down the round trip: build the window on an empty settings key, resize it to something that fits the test screen, close it, build a second one on the same key and compare the sizes. A second case stores a size far beyond the screen and expects the bounded one. A third closes with unsaved changes, answers Cancel and checks that neither key exists. Closing while maximised should leave MainWindowMaximized true.

One thing still has to be checked: that the code which shows the window uses plain show(). It probably does, but showNormal() would drop the maximised state. I also assume that the user settings are writable through the object OpenSettings() returns, since the last unit file is presumably written that way. If writing failed, the next start would simply find no stored size and use the standard one.

@@ -4,6 +4,8 @@
  * band, act on m_editor and end in refreshControls(), while the editor's own controlsChanged
  * signals go through scheduleRefresh(), which folds several into one refresh. Choosing an engine
  * and closing the window first ask maySetProjectAside(), and go ahead only when it returns true.
+ * The window's size, and whether it is maximised, are kept in the user's settings from one run to
+ * the next; holding Shift at the start brings the standard size back.
  */
 #include "MainWindow.h"
 
@@ -22,11 +24,75 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
+#include <QStyle>
+
+namespace {
+
+// Where the user's settings hold the window's size and state between two runs.
+const QString kWindowSizeKey = QStringLiteral("MainWindowSize");
+const QString kWindowMaximizedKey = QStringLiteral("MainWindowMaximized");
+
+auto OpenUserSettings(const Installation& installation)
+{
+    return OpenSettings(SettingsScope::User, installation.keyName);
+}
+
+// The size the window is laid out for. The 558 by 246 dialog units cover the client area alone,
+// so the menu bar's height is added on top.
+QSize StandardSize(const QMainWindow& window)
+{
+    return Dlu(0, 0, 558, 246).size() + QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// The largest size a remembered window may take: what the primary screen has room for below a
+// title bar, but at least `standard`, which the window gets on a small screen too.
+QSize LargestSize(const QMainWindow& window, const QSize& standard)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return standard;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return (screen->availableGeometry().size() - QSize(0, titleBar)).expandedTo(standard);
+}
+
+// Gives the window the size and state it was last closed with. The standard size stays when none
+// is stored, when the stored one is unusable, or when the user holds Shift.
+void RestoreWindowSize(QMainWindow& window, const Installation& installation)
+{
+    const QSize standard = StandardSize(window);
+    window.resize(standard);
+    // Asked of the system: no key event has reached the program this early.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const auto stored = OpenUserSettings(installation);
+    // A missing or unreadable value gives an invalid size, which counts as empty.
+    const QSize size = stored->value(kWindowSizeKey).toSize();
+    if (!size.isEmpty())
+        window.resize(size.boundedTo(LargestSize(window, standard)));
+    if (stored->value(kWindowMaximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the size the window has when it is not maximised, so that a window restored as maximised
+// still has a sensible size to go back to.
+void StoreWindowSize(const QMainWindow& window, const Installation& installation)
+{
+    auto stored = OpenUserSettings(installation);
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        stored->setValue(kWindowSizeKey, size);
+    stored->setValue(kWindowMaximizedKey, window.isMaximized());
+}
+
+} // namespace
 
 CQuorvelDlg::CQuorvelDlg(const StartupSettings& settings, const EngineCatalogue& catalogue,
                          MessageSink& sink, QWidget* parent)
@@ -45,9 +111,8 @@
     connectBand();
     buildMenus();
     buildShortcuts();
-    // The 558 by 246 dialog units cover the client area alone, so the menu bar's height is added
-    // on top.
-    resize(Dlu(0, 0, 558, 246).size() + QSize(0, menuBar()->sizeHint().height()));
+    // After the menus are built: the standard size includes the menu bar's height.
+    RestoreWindowSize(*this, settings.installation);
 
     connect(&m_editor, &ProjectEditor::controlsChanged, this, &CQuorvelDlg::scheduleRefresh);
     // update() is overloaded, so qOverload<>() picks the form without arguments.
@@ -56,7 +121,7 @@
     connect(&m_editor.undoStack(), &QUndoStack::cleanChanged, this, &CQuorvelDlg::refreshControls);
 
     // The simulated unit is the user's last unit file, else one that takes any engine.
-    const QString unitFile = OpenSettings(SettingsScope::User, settings.installation.keyName)
+    const QString unitFile = OpenUserSettings(settings.installation)
                                  ->value(QStringLiteral("SimulatedUnitFile"))
                                  .toString();
     if (!unitFile.isEmpty() && QFileInfo::exists(unitFile))
@@ -185,5 +250,6 @@
     }
     // Written only once the close is certain; a cancelled close leaves by the return above.
     m_editor.WriteOptionsOnExit();
+    StoreWindowSize(*this, m_settings.installation);
     event->accept();
 }
